The randomised test of the terminal line index compares the updated index with a fresh rebuild. Of the damage that the update reports, however, it only checks that the damage is not a full one. An update that named the wrong lines would pass all 400 rounds, although whatever relies on the damage would then keep stale lines. Please have the tests hold the reported damage against the text before and after each journaled update. Also pin the exact lines reported for splitting, joining and replacing across lines, and for several edits in one update.

The random loop in `incrementalEqualsRebuild` calls `applyEdits()`, keeps the result as `damage`, and asks one thing of it: `QVERIFY(!damage.full)`. After that, `compareWithRebuild()` looks at the index and never at the damage. The three numbers `firstLine`, `removedLines` and `insertedLines` go unread for all 400 rounds, so the widest range of edits in the tests says nothing about them.

The only exact values I find in the lines I am touching are in `typedCharacterDamagesItsLineOnly`. It types one character into line 2, which gives 2, 1, 1, and then appends two line feeds with text at the end, which gives 2, 1, 3. Both are single insertions into the last line. No line is joined or removed there, and no journal holds more than one edit.

This matters because the damage is a promise to whoever consumes it. `TerminalLineIndex::Damage` is documented as saying that `removedLines` old lines starting at `firstLine` became `insertedLines` new ones. A view probably uses it to decide what to repaint and what to shift. If the numbers are wrong while the index itself is right, the screen shows old rows, and these tests stay green.

That promise can be checked without knowing how the index works. I need the text as the index last saw it and the text now, both split at line feeds. The lines before `firstLine` must be the same in both texts. The lines behind the damaged block must also be the same, and there must be equally many of them. `QString::split()` fits the index's way of counting, since an empty string gives one empty part and a trailing line feed gives a last empty part.

Take the text "one\ntwo\nthree\nfour" with a line feed inserted at position 5, so that line 1 becomes "t" and "wo". Suppose the update returned a default `Damage`, with all three numbers 0 and `full` false. Under the present loop such a result passes, because only `full` is read. Under the new check, 4 old lines and 5 new lines are left outside the damage, and the comparison of the two counts fails. The correct answer of 1, 1, 2 leaves "one" in front and "three", "four" behind on both sides.

A second example shows why equal counts are not enough. Removing the line feed at position 3 turns the first two lines into "onetwo". A wrong damage of 0, 1, 0 leaves three lines behind the block in both texts, so the counts agree. The contents do not: the new text starts with "onetwo" where the old one has "two". Comparing the lines themselves catches this, and the correct answer of 0, 2, 1 passes.

The check needs the earlier text, and `JournaledText` is the natural place to keep it. It already owns the current text and the journal, so I let it also remember what the index last saw. Its `rebuild()` sets that text, and its `update()` hands the journal over, checks the damage and then starts a new journal. The alternative is to copy the old text in each test before editing. That is easy to forget, and the check would then run only where somebody remembered it.

This also removes a small trap. Today a test that goes on editing has to call `model.edits.clear()` by hand, both in the random loop and in the typed-character test. A forgotten call replays edits that the index already holds. With `update()` emptying the journal itself, those two calls and the comment explaining one of them can go, and the explanation moves to the method. The opening comment of the file tells tests to clear the journal first, so it has to change as well.

A full damage needs a decision. It claims that everything changed, so no line is said to be kept and there is nothing to compare. I let `compareDamage()` return early in that case instead of failing. The random loop keeps its own `QVERIFY(!damage.full)` with its comment, so the incremental path is still enforced there. The new cases with exact numbers ask for the same.

Before the lists are sliced, the three numbers have to be in range. `first()` and `sliced()` on a `QList` require valid bounds, and a negative or oversized value would stop the run on an assertion instead of reporting a failed check. So the helper first verifies that none of them is negative and that the block ends within both texts. A damage that reaches the end of the text is fine, since slicing at the list's size gives an empty list.

A failed check inside the helper returns only from the helper. In the random loop this works out without extra code, because the loop already asks `QTest::currentTestFailed()` after `compareWithRebuild()`. It then prints the round and the text, and stops. The calls to the random generator stay the same and in the same order, so seed 7 still produces the same edits as now.

The helper alone cannot see a damage that is too large. An answer covering every old and every new line would pass it, because nothing is left outside to compare. That is why I also want exact numbers for a handful of edits. I pick edits where the first and last touched lines really change their content. There the smallest correct damage and the range of touched lines are the same, so the expected numbers do not depend on how the index treats an edit at a line's edge.

For single edits, a data-driven test covers typing in the first, a middle and the last line, splitting a line, joining two lines and replacing text across three. For instance, replacing 8 characters from position 1 with "x\ny" turns "one", "two", "three" into "ox" and "yhree", so the damage is 0, 3, 2.

Several edits in one journal deserve a test of their own, since each position refers to the text after the edits before it. I edit line 2 first and then split line 1, which must give 1, 2, 3. A second update joins the split line again and then removes the typed character, this time from top to bottom. It must give 1, 3, 2 and restore the starting text. Running the two updates in a row also shows that the journal starts afresh in between. The test of the widest line goes through the same two methods, so its deletion gets the damage check too, while its width checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that a line index updated from a journal of edits stays equal to one built from the whole
- * text. JournaledText changes a string and records each change; applyEdits() takes the final
- * string with that journal and reports which lines were damaged. compareWithRebuild() then sets
- * the index against a fresh one, cached runs and layouts included. The journal must cover just the
- * changes since the last update, so tests that go on editing clear it first.
+ * text, and that the damage it reports leaves out no line that changed. JournaledText changes a
+ * string and records each change; its update() hands the final string with that journal to
+ * applyEdits(), which reports which lines were damaged, and compareDamage() holds that report
+ * against the text before and after. compareWithRebuild() then sets the index against a fresh one,
+ * cached runs and layouts included. The journal must cover just the changes since the last update,
+ * so update() empties it for tests that go on editing.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -15,6 +17,32 @@
 using Edit = TerminalProvider::TextEdit;
 
 namespace {
+
+// Holds a reported damage against the texts before and after the update: the lines in front of the
+// damaged ones and those behind them must be the same in both. A damage larger than needed passes,
+// so tests that care about its size compare the numbers themselves.
+void compareDamage(const TerminalLineIndex::Damage& damage, const QString& before,
+                   const QString& after) {
+    // A full damage claims no line as kept. Tests that must not get one check that themselves.
+    if (damage.full) {
+        return;
+    }
+    // Like the index, split() sees one line in an empty text and another behind a trailing line
+    // feed.
+    const QStringList oldLines = before.split(u'\n');
+    const QStringList newLines = after.split(u'\n');
+    QVERIFY(damage.firstLine >= 0);
+    QVERIFY(damage.removedLines >= 0);
+    QVERIFY(damage.insertedLines >= 0);
+    // The first line behind the damaged ones, in the old and in the new text.
+    const qsizetype oldRest = damage.firstLine + damage.removedLines;
+    const qsizetype newRest = damage.firstLine + damage.insertedLines;
+    QVERIFY(oldRest <= oldLines.size());
+    QVERIFY(newRest <= newLines.size());
+    QCOMPARE(newLines.size() - newRest, oldLines.size() - oldRest);
+    QCOMPARE(newLines.first(damage.firstLine), oldLines.first(damage.firstLine));
+    QCOMPARE(newLines.sliced(newRest), oldLines.sliced(oldRest));
+}
 
 // Edits a text and keeps the journal the session model would keep.
 struct JournaledText {
@@ -31,6 +59,30 @@
         text.replace(position, removed, inserted);
         edits.append({position, removed, inserted.size()});
     }
+
+    // Builds the index from the present text and starts a new journal.
+    void rebuild(TerminalLineIndex& index) {
+        index.rebuild(text);
+        startJournal();
+    }
+
+    // Brings the index up to date from the journal, checks the damage it reports and starts a new
+    // journal.
+    TerminalLineIndex::Damage update(TerminalLineIndex& index) {
+        const auto damage = index.applyEdits(text, edits);
+        compareDamage(damage, indexed, text);
+        startJournal();
+        return damage;
+    }
+
+    // Edits up to here are already in the index; replaying them would make the lengths disagree.
+    void startJournal() {
+        indexed = text;
+        edits.clear();
+    }
+
+    // The text the index last saw, which is the one before the first edit in the journal.
+    QString indexed;
 };
 
 // Line feeds split lines, and the other pieces give the highlighter prompts, links, errors and
@@ -112,7 +164,7 @@
         TerminalLineIndex index(TerminalStyles::baseFont());
         JournaledText model;
         model.text = u"> AVPEKSHA\n 1 CA1501 DS# FA Y0\nERROR: x\n> "_s;
-        index.rebuild(model.text);
+        model.rebuild(index);
         for (int round = 0; round < 400; ++round) {
             // Runs and layouts of some lines are cached before the edits.
             for (int k = 0; k < 3; ++k) {
@@ -121,9 +173,6 @@
                 index.runs(model.text, line);
                 index.layout(model.text, line);
             }
-            // Edits of earlier rounds are already in the index; replaying them would make the
-            // lengths disagree.
-            model.edits.clear();
             // One to four edits per update, so that later ones can overlap or shift earlier ones.
             const int count = random.bounded(1, 5);
             for (int k = 0; k < count; ++k) {
@@ -140,7 +189,7 @@
                 const QString inserted = random.bounded(5) == 0 ? QString() : randomPiece(random);
                 model.replace(position, removed, inserted);
             }
-            const auto damage = index.applyEdits(model.text, model.edits);
+            const auto damage = model.update(index);
             // A full rebuild would pass the comparison below without testing the incremental path,
             // so it counts as a failure.
             QVERIFY(!damage.full);
@@ -156,33 +205,96 @@
         TerminalLineIndex index(TerminalStyles::baseFont());
         JournaledText model;
         model.text = u"one\ntwo\n> thr"_s;
-        index.rebuild(model.text);
+        model.rebuild(index);
         model.replace(9, 0, u"x"_s);
-        const auto typed = index.applyEdits(model.text, model.edits);
+        const auto typed = model.update(index);
         QCOMPARE(typed.firstLine, 2);
         QCOMPARE(typed.removedLines, 1);
         QCOMPARE(typed.insertedLines, 1);
 
-        model.edits.clear();
         model.replace(model.text.size(), 0, u"\nout\n> "_s);
-        const auto output = index.applyEdits(model.text, model.edits);
+        const auto output = model.update(index);
         QCOMPARE(output.firstLine, 2);
         QCOMPARE(output.removedLines, 1);
         QCOMPARE(output.insertedLines, 3);
     }
 
+    // The lines of the text start at 0, 4, 8 and 14. Each edit changes the first and the last line
+    // it touches, so no smaller damage would be right.
+    void editDamagesTheLinesItTouches_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("removedLines");
+        QTest::addColumn<int>("insertedLines");
+        QTest::newRow("type in the first line") << 1 << 0 << u"x"_s << 0 << 1 << 1;
+        QTest::newRow("type in a middle line") << 9 << 0 << u"x"_s << 2 << 1 << 1;
+        QTest::newRow("change the last line") << 15 << 2 << u"x"_s << 3 << 1 << 1;
+        QTest::newRow("split a line") << 5 << 0 << u"\n"_s << 1 << 1 << 2;
+        QTest::newRow("join two lines") << 3 << 1 << QString() << 0 << 2 << 1;
+        QTest::newRow("replace across three lines") << 1 << 8 << u"x\ny"_s << 0 << 3 << 2;
+    }
+
+    void editDamagesTheLinesItTouches() {
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(int, firstLine);
+        QFETCH(int, removedLines);
+        QFETCH(int, insertedLines);
+        TerminalLineIndex index(TerminalStyles::baseFont());
+        JournaledText model;
+        model.text = u"one\ntwo\nthree\nfour"_s;
+        model.rebuild(index);
+        model.replace(position, removed, inserted);
+        const auto damage = model.update(index);
+        QVERIFY(!damage.full);
+        QCOMPARE(damage.firstLine, firstLine);
+        QCOMPARE(damage.removedLines, removedLines);
+        QCOMPARE(damage.insertedLines, insertedLines);
+    }
+
+    // Several edits in one journal give one damage that spans them, whichever comes first.
+    void damageSpansTheEditsOfAnUpdate() {
+        TerminalLineIndex index(TerminalStyles::baseFont());
+        JournaledText model;
+        const QString start = u"one\ntwo\nthree\nfour"_s;
+        model.text = start;
+        model.rebuild(index);
+        // From the bottom up: the second edit moves the line of the first one down.
+        model.replace(9, 0, u"x"_s);
+        model.replace(5, 0, u"\n"_s);
+        QCOMPARE(model.text, u"one\nt\nwo\ntxhree\nfour"_s);
+        const auto apart = model.update(index);
+        QVERIFY(!apart.full);
+        QCOMPARE(apart.firstLine, 1);
+        QCOMPARE(apart.removedLines, 2);
+        QCOMPARE(apart.insertedLines, 3);
+
+        // From the top down: the second position counts in the text the first edit left.
+        model.replace(5, 1, QString());
+        model.replace(9, 1, QString());
+        QCOMPARE(model.text, start);
+        const auto back = model.update(index);
+        QVERIFY(!back.full);
+        QCOMPARE(back.firstLine, 1);
+        QCOMPARE(back.removedLines, 3);
+        QCOMPARE(back.insertedLines, 2);
+    }
+
     void widestLineFollowsEdits() {
         TerminalLineIndex index(TerminalStyles::baseFont());
         JournaledText model;
         // The row of W fills positions 6 to 205 and its line feed is at 206. Removing 201
         // characters from 6 takes both, which leaves "short" and "mid line".
         model.text = u"short\n"_s + QString(200, u'W') + u"\nmid line"_s;
-        index.rebuild(model.text);
+        model.rebuild(index);
         const qreal wide = index.maxLineWidth();
         QVERIFY(wide > index.lineWidth(0));
         // Deleting the widest line shrinks the content.
         model.replace(6, 201, QString());
-        index.applyEdits(model.text, model.edits);
+        model.update(index);
         // The maximum has to be found again among the lines that remain; one that only ever grew
         // would keep the old width.
         QCOMPARE(index.maxLineWidth(), index.lineWidth(1));
